The test of unit lists per platform and test advert flag says the unit lists must all be in place, yet it hands the manager only banner and rewarded ids and checks only those two. A manager that picks the wrong interstitial unit on iOS, or serves a sample interstitial in an Android release build, would still pass. Please make this test also cover interstitials in each of its existing platform and flag combinations, including how many interstitial units the manager accepts. A wrong unit id there means wrong adverts for users, so it should fail the test.

The test walks through seven combinations of platform, release flag and test advert flag, and each `Case` states which unit ids the manager should end up with. It states them for banners and for the rewarded advert, but not for interstitials. The per-case manager receives its banner and rewarded lists from the fixture's manager, while the two interstitial lists are never assigned. The comment after those assignments says that the unit lists must all be in place by then, and for interstitials that is not true.

The consequence is a blind spot in the test's own logic. `AdmobMng` keeps three kinds of unit list for each platform and a sample id for each kind, so the choice made from the platform and the flags applies to interstitials just as it does to the other two. Suppose the manager used the iOS banner sample where the iOS interstitial sample belongs. In the "ios test" case the present test compares `IOS_SAMPLE_BANNER` for the banner and `IOS_SAMPLE_REWARD` for the reward, finds both correct and passes. The wrong interstitial id goes unnoticed.

I want each case to carry an expected interstitial list as well. I place it between `banners` and `reward`, which follows the order in which the manager declares its lists. The field is a vector and not a single string, because a vector pins down the number of units together with their ids, in the way the banner check already does. Both neighbours of the new field are always written out in every case, so no case can leave it to a default without the compiler complaining about the types.

The expected values follow the rule that the banner and reward columns already express. "android", "android release" and "ios" use configured ids, so they expect "android-interstitial-0" or "ios-interstitial-0". "android test" and both "other" cases expect `ANDROID_SAMPLE_INTERSTITIAL`, and "ios test" expects the iOS sample. A constant for that last id does not exist next to the others yet, so I add `IOS_SAMPLE_INTERSTITIAL` with the value that the manager's header holds for it.

The interstitial lists also have to be copied to the per-case manager, or the new check would fail for the wrong reason. With empty lists, `ShowInterstitialAd(0)` should make no advert, so "ios" would collect an empty vector and compare it with `{"ios-interstitial-0"}`. I copy them from the fixture's manager like the other lists. The comment there already explains that this manager has not been started, so its lists still hold the configured ids.

To collect the ids I reuse the pattern of the banner loop: remember the created count, ask for the next id, stop when the count has not moved, and otherwise copy the unit id of the latest advert. In "android release" the loop gets "android-interstitial-0" from id 0, and id 1 makes nothing, so it stops with one entry. If the manager wrongly served samples there, the vector would hold `ANDROID_SAMPLE_INTERSTITIAL` and the comparison would fail under that case's trace name. A sample list longer than the configured one would fail too, because the vector would have a second entry.

A separate test for interstitials would be the alternative, but it would repeat the whole table of platforms and flags as well as the setup of services, network and scene for each case. Keeping one table means that a new platform or flag combination has to state all three expectations at once. I run the interstitial loop after the banner comparison, so the existing checks execute exactly as before and a problem with interstitials cannot hide a banner failure.

Two details remain. The comment above the table explains why Android expects two equal banner ids and iOS one, so I extend it to say why one interstitial id is expected everywhere. No interstitial finishes loading in this test, because nothing in the loop completes a load, so the check concerns only which unit is requested and not whether the advert appears.

@@ -38,6 +38,7 @@
 const std::string ANDROID_SAMPLE_INTERSTITIAL = "ca-app-pub-3940256099942544/1033173712";
 const std::string ANDROID_SAMPLE_REWARD = "ca-app-pub-3940256099942544/5224354917";
 const std::string IOS_SAMPLE_BANNER = "ca-app-pub-3940256099942544/2934735716";
+const std::string IOS_SAMPLE_INTERSTITIAL = "ca-app-pub-3940256099942544/4411468910";
 const std::string IOS_SAMPLE_REWARD = "ca-app-pub-3940256099942544/1712485313";
 
 // Gives each test a manager that has its unit lists but has not started. The first runner.Step()
@@ -359,13 +360,15 @@
     // The release flag outranks the test advert flag, so "android release" gets the configured ids
     // with both set. On another platform the sample ids are used even in a release build. A sample
     // list is as long as the configured one, which is why Android gives two equal banner ids and
-    // iOS one.
+    // iOS one. Both platforms have a single interstitial unit, so every case expects one
+    // interstitial id.
     struct Case {
         const char* name;
         platform::RuntimePlatform platform;
         bool releaseBuild;
         bool debugTestAd;
         std::vector<std::string> banners;
+        std::vector<std::string> interstitials;
         std::string reward;
     };
     const std::vector<Case> cases = {
@@ -374,37 +377,49 @@
          false,
          false,
          {"android-banner-0", "android-banner-1"},
+         {"android-interstitial-0"},
          "android-reward-0"},
         {"android test",
          platform::RuntimePlatform::Android,
          false,
          true,
          {ANDROID_SAMPLE_BANNER, ANDROID_SAMPLE_BANNER},
+         {ANDROID_SAMPLE_INTERSTITIAL},
          ANDROID_SAMPLE_REWARD},
         {"android release",
          platform::RuntimePlatform::Android,
          true,
          true,
          {"android-banner-0", "android-banner-1"},
+         {"android-interstitial-0"},
          "android-reward-0"},
-        {"ios", platform::RuntimePlatform::IPhonePlayer, false, false, {"ios-banner-0"}, "ios-reward-0"},
+        {"ios",
+         platform::RuntimePlatform::IPhonePlayer,
+         false,
+         false,
+         {"ios-banner-0"},
+         {"ios-interstitial-0"},
+         "ios-reward-0"},
         {"ios test",
          platform::RuntimePlatform::IPhonePlayer,
          false,
          true,
          {IOS_SAMPLE_BANNER},
+         {IOS_SAMPLE_INTERSTITIAL},
          IOS_SAMPLE_REWARD},
         {"other",
          platform::RuntimePlatform::Other,
          false,
          false,
          {ANDROID_SAMPLE_BANNER, ANDROID_SAMPLE_BANNER},
+         {ANDROID_SAMPLE_INTERSTITIAL},
          ANDROID_SAMPLE_REWARD},
         {"other release",
          platform::RuntimePlatform::Other,
          true,
          false,
          {ANDROID_SAMPLE_BANNER, ANDROID_SAMPLE_BANNER},
+         {ANDROID_SAMPLE_INTERSTITIAL},
          ANDROID_SAMPLE_REWARD},
     };
     for (const Case& c : cases) {
@@ -423,8 +438,10 @@
         // The fixture's own manager has not been started in this test, so its lists still hold the
         // ids given in the constructor.
         manager.AndroidBannerUnitIDs = admob->AndroidBannerUnitIDs;
+        manager.AndroidInterstitialUnitIDs = admob->AndroidInterstitialUnitIDs;
         manager.AndroidRewardedAdUnitIDs = admob->AndroidRewardedAdUnitIDs;
         manager.IOSBannerUnitIDs = admob->IOSBannerUnitIDs;
+        manager.IOSInterstitialUnitIDs = admob->IOSInterstitialUnitIDs;
         manager.IOSRewardedAdUnitIDs = admob->IOSRewardedAdUnitIDs;
         // The platform, the flags and the unit lists must all be in place by now, because the
         // choice of ids is tested from here on.
@@ -444,6 +461,19 @@
             banners.push_back(ads.Latest(AdFormat::Banner)->unitId);
         }
         EXPECT_EQ(banners, c.banners);
+
+        // Gathered like the banner ids: the loop ends at the first id that makes no interstitial,
+        // so the comparison covers the length of the list as well.
+        std::vector<std::string> interstitials;
+        for (int id = 0; id < 4; ++id) {
+            const int before = ads.CreatedCount(AdFormat::Interstitial);
+            manager.ShowInterstitialAd(id);
+            if (ads.CreatedCount(AdFormat::Interstitial) == before) {
+                break;
+            }
+            interstitials.push_back(ads.Latest(AdFormat::Interstitial)->unitId);
+        }
+        EXPECT_EQ(interstitials, c.interstitials);
     }
 }
 
